Some conversions of script values give wrong or inconsistent answers. A float, or a text holding one, that lies slightly outside the 64-bit integer range is accepted by the integer read and yields a meaningless number, where a cast error is due. A text such as "$10" reads as 16 when an integer or a float is wanted, yet it is refused when a Boolean is wanted. Out-of-range numbers should raise the usual EVariantTypeCastError, and numeric text should mean the same number to all three reads. The integer, float, string and Boolean reads should also name the value kinds they refuse. Existing error texts must stay.

I start with the integer read, because it can return a wrong number without any sign of trouble. For a Float, `AsInteger` rounds with `std::nearbyint` and then accepts anything strictly between -9.3e18 and 9.3e18. The 64-bit range ends at 9223372036854775807, which is about 9.223e18, so the test lets through a band of values on each side that have no `std::int64_t` form. The `static_cast` that follows is undefined behaviour for those values.

The String case has the same flaw. When `ParseInteger` refuses the text, the code tries `ParseFloat`, compares the result with the same 9.3e18 bounds, and casts. The two checks are written separately, so correcting one would leave the other wrong. That is the first reason to state the rule once and let both cases use it.

Take the Float 9.25e18. It is already a whole number, so rounding leaves it alone, and it is below 9.3e18, so today the cast runs. On common 64-bit hardware the result is typically -9223372036854775808, a large negative number from a large positive one. Under the new rule 9.25e18 is not below 2^63, so the read throws `EVariantTypeCastError` with Int64 as the target type. The text "9.25e18" takes the other branch and ends in the same kind of error, with Integer as the target.

The bounds need some care. 2^63 and -2^63 are both exact as doubles, but 2^63 - 1 is not: converted to double, it becomes 2^63. A test of the form `d <= max` would therefore accept 2^63 itself and keep the undefined cast. I use a half-open range instead, from -2^63 inclusive up to 2^63 exclusive. The smallest integer stays reachable, and the largest double below 2^63, which is 9223372036854774784, still converts.

NaN must go on throwing. The present condition negates a conjunction, so a NaN fails both comparisons and lands in the error. I keep that shape in `RoundToInt64`. Infinity fails one of the two comparisons and is refused as well. Rounding still happens before the range test and still follows the current rounding mode, so 2.5 gives 2 and 3.5 gives 4 in the default mode.

The second problem is in `AsBoolean`. It matches the text against true and false, then tries only `ParseFloat`, and throws if that fails. `AsFloat` tries `ParseFloat` and then falls back to `ParseInteger`, and `AsInteger` tries both in the opposite order. `ParseInteger` is documented to take the `$hex` and `0x` forms, while `ParseFloat` promises only decimal notation. The text "$10" is therefore 16 as an integer and 16.0 as a float, but probably a cast error as a Boolean.

That difference matters because the interpreter calls `AsBoolean` on any condition that is not already a Boolean, and logical negation goes through it too. A script that can do arithmetic with "$10" should be able to test it. With the new code "$10" gives 16.0, which is non-zero, so the result is true, and "$0" gives false. "True" and "False" in any case are matched first, exactly as now, and a text that neither parser accepts still throws with Boolean as the target.

I considered simply adding a `ParseInteger` attempt inside `AsBoolean`. It would fix the case, but it would make a third handwritten mix of the two parsers, and that duplication is how the reads drifted apart. I prefer local helpers: `TextToInt64`, `TextToDouble` and `TextToBoolean`, the last of which builds on the second. Each returns a `std::optional`, as the parsers do, so the reads keep sole control over which error is raised.

I also considered a single text-to-number helper with one fixed parser order, but the orders differ for good reason. The integer read must try `ParseInteger` first, because going through a double would lose precision above 2^53: 9007199254740993 would come back as 9007199254740992. The float read tries `ParseFloat` first, so that any text both parsers accept keeps its floating-point result, which can matter for a negative zero. Two helpers with opposite orders keep both results as they are.

The error texts need attention, because scripts and tests may compare them. A Float that does not fit is reported today with Int64 as the target, while every other failure in `AsInteger` says Integer. That is a little uneven, but it is existing output, so I keep it and note it in a comment. It means the Float case calls `CannotConvert` itself, while the String case breaks out to the shared call after the switch.

The third part of the rewrite concerns the `default:` branches. In `AsInteger`, `AsFloat`, `AsString` and `AsBoolean`, Null, Object, Class, Procedure and Array all fall into `default:`. If a new kind joins the enumeration, these reads refuse it silently, and the compiler has nothing to say because `default:` covers it. I name the refused kinds and put `CannotConvert` after the switch. With the default gone, a compiler that warns about unhandled enumerators can point at each read. `CannotConvert` is marked `[[noreturn]]`, so no dummy return is needed there either.

I keep everything local to the anonymous namespace. The member signatures do not change, so callers such as the string and number routines compile as before. The helpers take `std::string_view`, which matches the parsers and `SameText` and binds to the stored `std::string` without a copy. The new standard types call for `<optional>` and `<string_view>`, and I include `<cstdint>` for the integer type that the helpers now spell out.

A caller can notice two differences. Numbers in the band between the true integer range and 9.3e18, on either side of zero, now throw where they used to return garbage. Integer-only text now converts to a Boolean where it used to throw. Float and string reads return what they return today, since `TextToDouble` keeps the order of the two parsers and `AsString` only spells out its refusals.

Tests should pin the edges. For `AsInteger`, I would check that -2^63 as a Float converts, that 9223372036854774784.0 converts, and that 2^63, 9.25e18, -9.25e18 and NaN throw with Int64 as the target. The text "9223372036854775807" should stay exact, and "9.25e18" should throw with Integer as the target. For `AsBoolean`, "$10" should be true, "$0" and "0" false, "TRUE" true, and "abc" should throw. A loop over Null, an object and an array across the four reads would confirm that the refusals and their target names hold.

@@ -2,7 +2,9 @@
  * Implements TValue's converting reads and type names, the copy, move and destroy helpers for its
  * heap-owning union members, and MakeArray. Each As* read maps the value's kinds by variant-style
  * rules, such as True reading as -1 and Empty as zero or an empty string. Every unsupported kind
- * ends in CannotConvert, which throws EVariantTypeCastError naming the source type.
+ * ends in CannotConvert, which throws EVariantTypeCastError naming the source type. The rules for
+ * rounding and for reading text live in the local helpers RoundToInt64, TextToInt64, TextToDouble
+ * and TextToBoolean, so that the reads agree on which numbers fit and which texts are numbers.
  */
 #include "script/value.h"
 
@@ -11,6 +13,9 @@
 #include "script/script_error.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace vorax {
 
@@ -24,6 +29,54 @@
                               "EVariantTypeCastError");
 }
 
+// The doubles that fit a 64-bit integer run from kInt64Min up to, but not including, kInt64End.
+// Both bounds, -2^63 and 2^63, are exact as doubles. The largest integer, 2^63 - 1, is not, so the
+// upper bound is the first value past the range.
+constexpr double kInt64Min = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Rounds with std::nearbyint in the current rounding mode, which rounds ties to even by default:
+// 2.5 gives 2 and 3.5 gives 4. A NaN fails both comparisons and gives nothing, as does a value
+// outside the 64-bit range.
+std::optional<std::int64_t> RoundToInt64(double value) {
+    const double rounded = std::nearbyint(value);
+    if (!(rounded >= kInt64Min && rounded < kInt64End))
+        return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+}
+
+// Text is tried as an integer first, which keeps all 64 bits exact, and then as a float rounded by
+// RoundToInt64. So "7" gives 7, and a text ParseFloat accepts, such as 2.5, gives 2.
+std::optional<std::int64_t> TextToInt64(std::string_view text) {
+    if (auto i = ParseInteger(text))
+        return i;
+    if (auto f = ParseFloat(text))
+        return RoundToInt64(*f);
+    return std::nullopt;
+}
+
+// The float parse comes first here, so any text both parsers accept yields ParseFloat's result.
+// The integer parse handles only texts that ParseFloat rejects, such as $10.
+std::optional<double> TextToDouble(std::string_view text) {
+    if (auto f = ParseFloat(text))
+        return f;
+    if (auto i = ParseInteger(text))
+        return static_cast<double>(*i);
+    return std::nullopt;
+}
+
+// Text is matched against true and false through SameText, then read as a number by TextToDouble,
+// where any non-zero number is true.
+std::optional<bool> TextToBoolean(std::string_view text) {
+    if (SameText(text, "true"))
+        return true;
+    if (SameText(text, "false"))
+        return false;
+    if (auto number = TextToDouble(text))
+        return *number != 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* TValue::TypeName() const {
@@ -52,6 +105,9 @@
     return "Unknown";
 }
 
+// Like the other reads below, this switch names every kind and has no default, so the compiler can
+// point here when a kind is added. Kinds and texts that do not convert leave the switch and reach
+// the CannotConvert after it.
 std::int64_t TValue::AsInteger() const {
     switch (Kind()) {
     case Empty:
@@ -60,26 +116,23 @@
         return Bool() ? -1 : 0;
     case Integer:
         return Int();
-    // Rounds with std::nearbyint in the current rounding mode, which rounds ties to even by
-    // default: 2.5 gives 2 and 3.5 gives 4. A NaN fails both comparisons and throws.
-    case Float: {
-        double d = std::nearbyint(Dbl());
-        if (!(d > -9.3e18 && d < 9.3e18))
-            CannotConvert(*this, "Int64");
-        return static_cast<std::int64_t>(d);
-    }
-    // Text is tried as an integer first and then as a float rounded the same way. So "7" gives 7,
-    // and a text ParseFloat accepts, such as 2.5, gives 2.
-    case String: {
-        if (auto i = ParseInteger(Str()))
+    // A Float that does not fit names Int64 as the target, while every other failure names Integer.
+    case Float:
+        if (auto i = RoundToInt64(Dbl()))
             return *i;
-        if (auto f = ParseFloat(Str()); f && *f > -9.3e18 && *f < 9.3e18)
-            return static_cast<std::int64_t>(std::nearbyint(*f));
-        CannotConvert(*this, "Integer");
-    }
-    default:
-        CannotConvert(*this, "Integer");
-    }
+        CannotConvert(*this, "Int64");
+    case String:
+        if (auto i = TextToInt64(Str()))
+            return *i;
+        break;
+    case Null:
+    case Object:
+    case Class:
+    case Procedure:
+    case Array:
+        break;
+    }
+    CannotConvert(*this, "Integer");
 }
 
 double TValue::AsFloat() const {
@@ -92,18 +145,18 @@
         return static_cast<double>(Int());
     case Float:
         return Dbl();
-    // The float parse comes first here, so any text both parsers accept yields ParseFloat's
-    // result. The integer parse handles only texts that ParseFloat rejects.
-    case String: {
-        if (auto f = ParseFloat(Str()))
+    case String:
+        if (auto f = TextToDouble(Str()))
             return *f;
-        if (auto i = ParseInteger(Str()))
-            return static_cast<double>(*i);
-        CannotConvert(*this, "Double");
-    }
-    default:
-        CannotConvert(*this, "Double");
-    }
+        break;
+    case Null:
+    case Object:
+    case Class:
+    case Procedure:
+    case Array:
+        break;
+    }
+    CannotConvert(*this, "Double");
 }
 
 std::string TValue::AsString() const {
@@ -118,9 +171,14 @@
         return FloatToStr(Dbl());
     case String:
         return Str();
-    default:
-        CannotConvert(*this, "String");
-    }
+    case Null:
+    case Object:
+    case Class:
+    case Procedure:
+    case Array:
+        break;
+    }
+    CannotConvert(*this, "String");
 }
 
 bool TValue::AsBoolean() const {
@@ -133,20 +191,18 @@
         return Int() != 0;
     case Float:
         return Dbl() != 0;
-    // Text is matched against true and false through SameText, then read as a number, where any
-    // non-zero number is true.
-    case String: {
-        if (SameText(Str(), "true"))
-            return true;
-        if (SameText(Str(), "false"))
-            return false;
-        if (auto f = ParseFloat(Str()))
-            return *f != 0;
-        CannotConvert(*this, "Boolean");
-    }
-    default:
-        CannotConvert(*this, "Boolean");
-    }
+    case String:
+        if (auto b = TextToBoolean(Str()))
+            return *b;
+        break;
+    case Null:
+    case Object:
+    case Class:
+    case Procedure:
+    case Array:
+        break;
+    }
+    CannotConvert(*this, "Boolean");
 }
 
 TScriptObject* TValue::AsObject() const {
